A trace file can only switch logging on for the cursors it names. There is no way to say "everything except this noisy cursor": trace_all covers the whole list, and no later statement can take a cursor back out. We want a statement to be preceded by the word `no` (or `NO`), as in `no trace ORDERS` or `no show_row ORDERS, ITEMS`, to clear what the same statement without it switches on for cursors, including `no trace_all`. Later statements should win over earlier ones. A `no` without a usable switch keyword after it should be reported as an error and end the reading.

Today every statement that names cursors ends in the same place: set_named runs for_each_version over the cursor and writes 1 through s.field. trace_all does the same for trace, show_cursor and show_row over the whole of cursor_list. Neither path can write 0, so a file that begins with trace_all has no means of quieting a single cursor. The only alternative is to give up trace_all and name all the other cursors by hand, which is tedious and goes stale as soon as a cursor is added.

The show switches make the gap worse. The agent's RETRACE goes through clear_trace_switches, which by its contract leaves show_row and show_cursor as they are. Taking a show_row statement out of the file and retracing therefore does not stop that output, whereas a statement that clears the switch would.

I considered an opposite keyword for each switch, such as a separate word for not showing rows. That needs five more codes, five more keyword entries and five more switch rows whose messages nearly repeat the existing ones. A word such as "off" placed among the cursor names would be shorter to add, but it could collide with a cursor of that name. A leading `no` avoids both problems: the first word is always looked up as a keyword, so it cannot be confused with a cursor, and the row chosen by the second word still supplies the field and the messages.

The value then becomes a parameter. set_named and trace_all each take an int16_t, which is 1 for the plain statement and 0 after `no`, and they write it where they now write the constant. Versions are covered without further work, because the write stays inside for_each_version. Statements are applied in the order in which they are read, so the later of two statements about the same switch of the same cursor wins.

The global flags need care. A plain statement sets option_echo to 1, and trace_all also sets verbose_env. I do not want `no` to reset either of them, because earlier statements may have turned them on for other cursors that are still traced. I do not want it to turn them on either, since clearing a switch is no request for more output. So both are set when the value is not 0 and are otherwise left alone.

Take a file with the statements `trace_all` and then `no show_row ORDERS`, where ORDERS is a cursor in the list. Under the present lines the first statement sets trace, show_cursor and show_row to 1 on every cursor. The second looks up `no`, gets TK_UNKNOWN, logs "Unknown keyword (no)" and ends the reading with the error flag set. ORDERS keeps show_row at 1. With the new lines the second statement finds TK_NO, reads show_row as the switch keyword and writes 0, so ORDERS ends with trace 1, show_cursor 1 and show_row 0. The other cursors keep all three at 1, and no error is raised.

Some words cannot follow `no`. `no end` and `no no` name keywords that are no switches, `no bogus` names nothing, and a bare `no` has no second word at all. I treat all of these as one error, with a message of its own, and end the reading as an unknown keyword already does. For the bare form the message shows `no` itself, because the keyword string is only overwritten when another word is found. The new message id, ptc4642, still has to be checked against the ids used in the rest of the program.

Reading a keyword now happens at two points, once from stmt_buffer and once from stmt_cursor. The scanner error has to be logged the same way at both, so I move that step into a small helper that returns the word's length as next_word does. It copies the word before calling skip_word, which keeps the rule that a word is taken over before the next one is read. The plain path keeps its results: a negative length ends the reading, and 0 goes on to the next statement.

`no trace_all` mirrors trace_all exactly, so it clears trace, show_cursor and show_row and leaves traced and tracem alone. As with trace_all today, any words after it are not looked at. TK_NO goes at the end of the enumeration, so the codes that trace_keyword already returns keep their numbers, and TK_UNKNOWN remains 0. The comments that say statements only switch things on become false, so I correct them too.

A test should pin down the trace_all example above, the same two statements in reverse order, where show_row ends at 1, and `no trace` on a cursor with several versions. It should also check that a file holding just `no trace ORDERS` leaves option_echo at 0 if it was 0 before. For the error cases, a bare `no` and `no end` should each make parse_trace_ctl return 1, and statements after them should have no effect.

@@ -1,5 +1,5 @@
-// The trace file: statements that switch the collector's detailed logging on for named
-// cursors, read at start-up and again after the agent's "RETRACE".
+// The trace file: statements that switch the collector's detailed logging on, or after the
+// word "no" off, for named cursors, read at start-up and again after the agent's "RETRACE".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,9 +20,11 @@
 // and verbose flags. The first word of a statement is looked up as a code, which either ends the
 // reading, switches tracing on for the whole cursor list, or selects the table row that tells
 // which field to set for the cursors named after it. The scanner's shared state carries the words
-// between these steps, so a word has to be taken over before the next one is read. Statements only
-// set switches to 1, which is why a repeated reading clears them first.
-enum TraceCode { TK_UNKNOWN, TK_TRACE, TK_TRACEM, TK_TRACED, TK_TRACE_ALL, TK_SHOW_ROW, TK_SHOW_CURSOR, TK_END };
+// between these steps, so a word has to be taken over before the next one is read. A statement
+// sets switches to 1, or to 0 when "no" stands before its keyword; the later statement wins. A
+// statement taken out of the file clears nothing, which is why a repeated reading clears the
+// trace switches first.
+enum TraceCode { TK_UNKNOWN, TK_TRACE, TK_TRACEM, TK_TRACED, TK_TRACE_ALL, TK_SHOW_ROW, TK_SHOW_CURSOR, TK_END, TK_NO };
 
 // Keywords: the lower-case spelling, then the upper-case one; nothing else.
 struct TraceKeyword {
@@ -31,6 +33,7 @@
   int code;
 };
 constexpr TraceKeyword kKeywords[] = {
+    {"no", "NO", TK_NO},
     {"end", "END", TK_END},
     {"trace", "TRACE", TK_TRACE},
     {"tracem", "TRACEM", TK_TRACEM},
@@ -85,8 +88,9 @@
   return nullptr;
 }
 
-// The cursor names of a statement; false when a scanner error ends the reading.
-bool set_named(const CursorSwitch& s, bool* error) {
+// The cursor names of a statement, whose switch gets the value (1, or 0 after "no"); false when
+// a scanner error ends the reading.
+bool set_named(const CursorSwitch& s, int16_t value, bool* error) {
   for (;;) {
     int n = next_word(stmt_cursor, stmt_end);
     if (n < 0) {
@@ -115,30 +119,42 @@
     }
     // The switch goes to the versions of the cursor as well, not just to the record found in the
     // list.
-    for_each_version(c, [&](curs* v) { v->*s.field = 1; });
-    option_echo = 1;
-  }
-}
-
-void trace_all() {
+    for_each_version(c, [&](curs* v) { v->*s.field = value; });
+    // Clearing a switch leaves the echo alone: other cursors may still be traced.
+    if (value != 0) option_echo = 1;
+  }
+}
+
+// The switches of "trace_all" on every cursor; the global flags are only ever turned on here.
+void trace_all(int16_t value) {
   for (curs* c = cursor_list; c != nullptr; c = c->next)
-    for_each_version(c, [](curs* v) { v->trace = v->show_cursor = v->show_row = 1; });
+    for_each_version(c, [value](curs* v) { v->trace = v->show_cursor = v->show_row = value; });
+  if (value == 0) return;
   verbose_env = 1;
   option_echo = 1;
 }
 
-// One statement; false when the reading ends.
-bool trace_statement(bool* error) {
-  int n = next_word(stmt_buffer, stmt_end);
+// Takes over the next word from `from` on as a keyword; its length, 0 without a word (the
+// keyword is then left as it was), negative after a scanner error, which is logged.
+int read_keyword(char* from, std::string* keyword, bool* error) {
+  int n = next_word(from, stmt_end);
   if (n < 0) {
     write_log('e', "ptc4635", "Parsing failed : %s\n", syntax_message);
     *error = true;
-    return false;
-  }
+  }
+  if (n <= 0) return n;
+  keyword->assign(parse_word.text, static_cast<size_t>(n));
+  skip_word();
+  return n;
+}
+
+// One statement; false when the reading ends.
+bool trace_statement(bool* error) {
+  std::string keyword;
+  int n = read_keyword(stmt_buffer, &keyword, error);
+  if (n < 0) return false;
   // A statement without words is no error; the reading goes on with the next one.
   if (n == 0) return true;
-  std::string keyword(parse_word.text, static_cast<size_t>(n));
-  skip_word();
   int code = trace_keyword(keyword.c_str(), n);
   if (code == TK_UNKNOWN) {
     write_log('e', "ptc4640", "Unknown keyword (%s)\n", keyword.c_str());
@@ -148,12 +164,25 @@
     return false;
   }
   if (code == TK_END) return false;
+  int16_t value = 1;
+  if (code == TK_NO) {
+    n = read_keyword(stmt_cursor, &keyword, error);
+    if (n < 0) return false;
+    code = n > 0 ? trace_keyword(keyword.c_str(), n) : TK_UNKNOWN;
+    // Like an unknown keyword, a "no" without a switch after it ends the whole reading.
+    if (code == TK_UNKNOWN || code == TK_END || code == TK_NO) {
+      write_log('e', "ptc4642", "Not a switch to clear (%s)\n", keyword.c_str());
+      *error = true;
+      return false;
+    }
+    value = 0;
+  }
   if (code == TK_TRACE_ALL) {
-    trace_all();
+    trace_all(value);
     return true;
   }
   for (const CursorSwitch& s : kSwitches)
-    if (s.code == code) return set_named(s, error);
+    if (s.code == code) return set_named(s, value, error);
   // Reached only if a keyword code is added without a row in kSwitches; such a statement is then
   // ignored silently.
   return true;
